The Paradox bulk import tests run every comparison with the dataset at one fixed batch size, 300 bytes. A short import can fit into a single batch at that size, and the size a run takes by default is not tried. A case should be able to choose its own batch size, with 300 bytes kept where it says nothing, and a failure should tell which size was in use. Refused duplicate keys, a merge by key, a run stopped by a bad value and a cancelled run should be checked with one-record batches, small batches and the default size.

importCase sets rec.BulkBatchBytes to 3 * 100 for whatever Case it is given. The comment above that assignment says the purpose is that a run crosses several batches. The value is a literal inside the function, so a test can vary lines, key, code page, update mode and cancel point, but it cannot vary how many records are gathered before they go to disk.

That matters because the batch size decides where an earlier record is when a later line meets it. It is either still held in the open batch or already in the table file, and the driver probably takes different paths for the two. A fixed size settles this by the width of the fields and the number of lines, which nobody writing a case is likely to calculate.

A small example shows it. Take a table with an integer ID and a six-character NAME, whose records are about 10 bytes wide if stored widths are what is counted. I add the eight lines 5;a, 2;b, 5;c, 9;d, 7;x, 2;e, 1;f and 9;g without a search. Five of them are accepted, which is about 50 bytes, so at 300 bytes the batch never fills and each repeated key meets its first record in memory. At 40 bytes the batch fills with 5, 2, 9 and 7, so the later 2;e and 9;g meet keys that are already on disk. At 1 byte every accepted record goes to disk on its own.

The expected outcome is the same at all three sizes: the rows 1|f, 2|b, 5|a, 7|x and 9|d, with five records added and three skipped. The size of a batch concerns speed and memory, and it must not show in the files, the answers or the counts. That is the property I want to pin down.

I put the size into Case as batchBytes, with 3 * 100 as its default, and importCase passes it on. It goes after base, as the last member, because cases are written as positional aggregates and a member further up would shift their initialisers. Every existing case therefore keeps the size it has today. The comment at the assignment has to say that a case may ask for another size, since it would otherwise be only partly true.

An alternative is to try several sizes for every case inside expectSame. That would multiply the runs for number ranges and date conversions, where the batch boundary has little to do with what is tested. Shrinking the fixed 300 would only swap one blind spot for another, because duplicates inside an open batch would then be met less often. An option on the case, used by one test that loops over sizes, keeps the cost where the boundary matters.

The sizes are 1, 40 and bde::kBulkBatchBytes. The last is what TDBImpRecord::BulkBatchBytes starts with, so it is the size an ordinary import uses, and naming the constant keeps the test in step if that default changes. I convert all three to qint64 so that the loop's initializer list has a single element type whatever the constant is declared as. I avoid 0, because its meaning is not something this test should settle.

The merge case starts from the keys 10 and 20 and then adds 30 and 5 in the same file, changing each of the four afterwards. Key 30 is added with 1, then changed to 3 and to 5, so it ends as 30|again|5. With batches of one record those changes reach a record on disk, while with a large batch they probably reach one that is still held. Adding 5 before the existing keys also moves record positions in the keyed table. Eight lines give six updates and two additions.

Two runs end early. With the bad value on the seventh of eight lines and a callback that returns the code, the run stops with ieBadValue after six additions and one failure. With cancelAfter at 5, five records are read and five are added. These follow the pattern of the existing checks, where a cancel after 17 records keeps 17 rows. At the default size most or all of those records are probably still in the open batch when the run ends, so losing them would show at once in the row count.

expectSame already compares each driver run with a dataset run, keyed and without a key, so the new test inherits the comparison of files, rows, calls and counts. Its SCOPED_TRACE names only the case and whether it has a key, which would leave a failure in the loop ambiguous. I add the number of bytes to that text. The opening comment of the file lists what is covered, so it gains the range of batch sizes as well.

@@ -2,7 +2,8 @@
 // few records at a time, give the same files, answers and counts as records written through the
 // dataset one by one: numbers at the edges of their ranges, BCD numbers, dates and times on the
 // days clocks change, memos and blobs, nulls, over-long texts, duplicate keys, a failing record
-// and a cancel in the middle of a batch, a merge by key.
+// and a cancel in the middle of a batch, a merge by key, batches from a single record up to the
+// size a run takes by itself.
 #include "ImpFixtures.h"
 
 #include "impexp/ImportRun.h"
@@ -44,6 +45,7 @@
     bool addAll = false; // every line is added, without a search for its key
     int cancelAfter = 0;
     QStringList base; // lines imported before the run, the same way for both
+    qint64 batchBytes = 3 * 100; // bytes of records gathered before they go to disk together
 };
 
 QByteArray bytesOf(const QString &path)
@@ -135,8 +137,9 @@
         runLines(table, dir, u"in.csv"_qs, c.lines, int(c.fields.size()), rec);
         rec.DoUpdate = c.update;
         rec.AddAll = c.addAll;
-        // a batch goes to disk every few records, so that a run crosses several
-        rec.BulkBatchBytes = 3 * 100;
+        // unless the case asks for another size, a batch goes to disk every few records, so that
+        // a run of some length crosses several
+        rec.BulkBatchBytes = c.batchBytes;
         Calls calls;
         calls.answer = [&c](int code, const QString &m, TErrorTypes) { return c.answer(code, m); };
         rec.errorproc = calls.proc();
@@ -181,7 +184,8 @@
     for (const bool keyed : {true, false}) {
         Case k = c;
         k.keyed = keyed;
-        SCOPED_TRACE(std::string(c.name) + (keyed ? ", keyed" : ", no key"));
+        SCOPED_TRACE(std::string(c.name) + (keyed ? ", keyed" : ", no key") + ", batches of "
+                     + std::to_string(c.batchBytes) + " bytes");
         const Outcome bulk = importCase(k, false);
         const Outcome set = importCase(k, true);
         EXPECT_GT(bulk.bulk + bulk.bulkUpdated, 0);
@@ -326,6 +330,50 @@
     EXPECT_EQ(o.rows.size(), 17);
 }
 
+TEST(ParadoxBulk, TheSizeOfABatchChangesNothing)
+{
+    // a batch for each record, one for a few of them, and the size a run takes by itself
+    for (const qint64 batchBytes : {qint64(1), qint64(40), qint64(bde::kBulkBatchBytes)}) {
+        // the key that refuses a record is on disk or still in the open batch
+        Case twice{"added twice", {field("ID", 'I'), field("NAME", 'A', 6)},
+                   {u"5;a"_qs, u"2;b"_qs, u"5;c"_qs, u"9;d"_qs, u"7;x"_qs, u"2;e"_qs, u"1;f"_qs, u"9;g"_qs}};
+        twice.addAll = true;
+        twice.batchBytes = batchBytes;
+        const Outcome t = expectSame(twice);
+        EXPECT_EQ(t.rows, (QStringList{u"1|f"_qs, u"2|b"_qs, u"5|a"_qs, u"7|x"_qs, u"9|d"_qs}));
+        EXPECT_EQ(t.counts, u"total 8 upd 0 add 5 skip 3 fail 0"_qs);
+
+        // changes of records there before and of records added earlier in the same file
+        Case merged{"merged", {field("ID", 'I'), field("NAME", 'A', 10), field("QTY", 'S')},
+                    {u"30;new;1"_qs, u"10;changed;2"_qs, u"30;changed;3"_qs, u"5;new;4"_qs, u"30;again;5"_qs,
+                     u"5;changed;6"_qs, u"20;changed;7"_qs, u"10;again;8"_qs}};
+        merged.base = QStringList{u"10;base;0"_qs, u"20;base;0"_qs};
+        merged.update = true;
+        merged.batchBytes = batchBytes;
+        const Outcome m = expectSame(merged);
+        EXPECT_EQ(m.rows,
+                  (QStringList{u"5|changed|6"_qs, u"10|again|8"_qs, u"20|changed|7"_qs, u"30|again|5"_qs}));
+        EXPECT_EQ(m.counts, u"total 8 upd 6 add 2 skip 0 fail 0"_qs);
+
+        // a run that ends early keeps the records of its open batch
+        const QStringList lines{u"k5;1;1;1;1"_qs, u"k2;2;1;1;1"_qs, u"k8;3;1;1;1"_qs, u"k1;4;1;1;1"_qs,
+                                u"k6;5;1;1;1"_qs, u"k9;6;1;1;1"_qs, u"k3;bad;1;1;1"_qs, u"k4;8;1;1;1"_qs};
+        Case stopped{"stopped", kNumbers, lines, [](int code, const QString &) { return code; }};
+        stopped.batchBytes = batchBytes;
+        const Outcome s = expectSame(stopped);
+        EXPECT_EQ(s.result, ieBadValue);
+        EXPECT_EQ(s.counts, u"total 7 upd 0 add 6 skip 0 fail 1"_qs);
+        EXPECT_EQ(s.rows.size(), 6);
+        Case cancelled{"cancelled", kNumbers, lines};
+        cancelled.cancelAfter = 5;
+        cancelled.batchBytes = batchBytes;
+        const Outcome e = expectSame(cancelled);
+        EXPECT_TRUE(e.cancelled);
+        EXPECT_EQ(e.counts, u"total 5 upd 0 add 5 skip 0 fail 0"_qs);
+        EXPECT_EQ(e.rows.size(), 5);
+    }
+}
+
 TEST(ParadoxBulk, AMergeByKeyAsThroughTheDataset)
 {
     QStringList base, lines;
